A piece passed to parallelFor must not throw today. If it throws on a worker, nothing passes the exception to the caller. If it throws on the calling thread, the call is left while workers may still be running pieces of the same job.

An exception from a piece should reach the caller of parallelFor, but only once no worker is using the job any more. If several pieces throw, the caller should get the exception of the lowest-numbered one, as a plain loop would give. Later pieces that have not begun may be skipped, and the next parallelFor call must work normally.

The pool runs each piece through the bare call `(*task.job)(i)` in `work`, and only afterwards decrements `task.remaining`. `run` then waits on `finished_` until `remaining` is zero and `holders_` is zero. All of this assumes that the job returns normally. The job is an arbitrary `std::function`, so it can throw, for instance `std::bad_alloc` from a scratch buffer that a band of rows allocates.

There are two bad outcomes, depending on the thread. On a worker, the exception leaves `work` and goes up into `workerLoop`. That is probably the thread's entry function with no handler of its own, in which case `std::terminate` ends the process. On the calling thread, the exception leaves `run` before the wait on `finished_`. `task.job` then still points at the caller's function object while workers may be calling it, and `current_` is never set back to null. The lock on `runMutex_` is released by the unwinding, so another run can begin to reset the task while workers are still using it.

The pool has to catch at the piece, because that is the one point that both kinds of thread pass through. I put the call into a small helper, `runPiece`, which catches everything and records it in the task. The decrement of `remaining` stays in `work` after the helper returns, so it happens whether the piece succeeded, threw or was skipped. The existing wait condition therefore stays correct as it is, and `run` needs no second way to finish.

The simplest record would be a flag plus whichever exception is caught first. I decide against it because the result would depend on thread timing. When `parallelFor` loops on the calling thread alone, the caller gets the exception of the lowest-numbered piece that throws. It would be awkward if the same job reported a different error on a machine with more cores. So the task stores the number of the lowest piece that has failed so far, `failedPiece`, and an exception replaces the stored one only if its piece number is lower.

Skipping has to follow the same rule. A piece is skipped only if its number is above `failedPiece`, so a lower piece still runs even if a higher one has already failed. `run` sets `failedPiece` to `count` before the task is published. Since every valid piece number is below `count`, nothing is skipped until something throws, and the first failure always compares lower.

Take a `count` of 8 where only piece 3 throws. With the present lines, a worker that draws piece 3 lets the exception escape from `work`, and the caller never receives it. If the calling thread draws it, the caller does get the exception, but possibly while pieces 4 and 5 are still running against its job. With the new lines, `failedPiece` goes from 8 to 3, and pieces above 3 that have not begun only count down `remaining`. The caller receives piece 3's exception after `remaining` and `holders_` have both reached zero.

Now take a `count` of 8 where pieces 2 and 5 both throw and piece 5 fails first. `failedPiece` becomes 5 and its exception is stored. Piece 2 is not above 5, so it runs even if its thread had not reached the check yet. When it throws, 2 is below 5, so both the number and the exception are replaced. The caller gets the exception of piece 2, which is what a plain loop from 0 upwards would throw.

The exception pointer is not atomic, so it is written only under `mutex_`. `run` reads it while it holds the same mutex after the wait. `failedPiece` is atomic because the skip check reads it without the lock. A stale value there only means that a piece runs which could have been skipped, and that is harmless. `run` moves the pointer out of the task with `std::exchange`, so the reused task does not keep an old exception alive and starts the next run without one. `run` unlocks `mutex_` before it rethrows, and the lock on `runMutex_` is released through the usual unwinding.

The renderer and the stretch presenter both hand `parallelFor` a lambda over bands, and they have nothing to change. For a job that does not throw, the added cost is one atomic load and one comparison per piece, and no allocation. One limit remains: pieces above the failing one may already have run, so a caller that catches the exception must treat its output as partly written. The build must have C++ exceptions enabled, which probably holds but should be checked.

A test should use a count well above the number of threads and make one piece throw, then check that the caller catches that exception and that no piece is still running afterwards. A second case should make two pieces throw, with the lower one delayed, and expect the lower one's exception on repeated runs. Both cases should finish with an ordinary `parallelFor` call that runs each piece exactly once, which shows that the pool is still usable.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -15,6 +17,10 @@
     int count = 0;
     std::atomic<int> next{0};
     std::atomic<int> remaining{0};
+    // The lowest piece that has thrown so far (count while none has), and what it threw.
+    // Both are written under the pool's mutex; failedPiece is also read without it.
+    std::atomic<int> failedPiece{0};
+    std::exception_ptr error;
 };
 
 class Pool {
@@ -38,8 +44,9 @@
     int workers() const { return static_cast<int>(threads_.size()); }
 
     // One task is reused from run to run (a frame allocates nothing): a run returns only
-    // once every piece is done and no worker holds the task any more, so the next run can
-    // set it up afresh.
+    // once every piece is done or skipped and no worker holds the task any more, so the next
+    // run can set it up afresh. If pieces threw, the exception of the lowest one is thrown
+    // on from here, after that same wait: the job is the caller's and must outlive its use.
     void run(int count, const std::function<void(int)>& job) {
         std::lock_guard<std::mutex> serial(runMutex_);
         Task& task = task_;
@@ -47,6 +54,7 @@
         task.count = count;
         task.next = 0;
         task.remaining = count;
+        task.failedPiece = count;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             current_ = &task;
@@ -57,6 +65,10 @@
         std::unique_lock<std::mutex> lock(mutex_);
         finished_.wait(lock, [&] { return task.remaining.load() == 0 && holders_ == 0; });
         current_ = nullptr;
+        // Taken out of the task, so that it does not live on until some later run.
+        const std::exception_ptr error = std::exchange(task.error, nullptr);
+        lock.unlock();
+        if (error) std::rethrow_exception(error);
     }
 
   private:
@@ -66,10 +78,26 @@
         for (;;) {
             const int i = task.next.fetch_add(1);
             if (i >= task.count) return;
-            (*task.job)(i);
+            runPiece(task, i);
             if (task.remaining.fetch_sub(1) == 1) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 finished_.notify_all();
+            }
+        }
+    }
+
+    // Runs one piece and keeps what it throws for run() to pass on. Pieces above a failed one
+    // are skipped, but those below it still run: one of them may throw too, and then its
+    // exception is the one to report, whatever order the threads got there in.
+    void runPiece(Task& task, int i) {
+        if (i > task.failedPiece.load()) return;
+        try {
+            (*task.job)(i);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (i < task.failedPiece.load()) {
+                task.failedPiece = i;
+                task.error = std::current_exception();
             }
         }
     }
@@ -110,6 +138,9 @@
 
 }  // namespace
 
+// A piece may throw: the caller gets the exception of the lowest piece that did, the same one
+// with or without workers. Every piece below it has run by then; of those above it, some may
+// have run and the rest are skipped.
 void parallelFor(int count, const std::function<void(int)>& job) {
     if (count <= 0) return;
     if (count == 1 || pool().workers() == 0) {
